peer_vips gives no way on its command line to say how many threads libvips works with, so a comparison run takes whatever number libvips picks on that machine. For a fair benchmark against a program with a known thread count, we want an option `--threads N`, placed ahead of the three paths. It should combine with `--one-load` in either order. A count that is not a whole number from 1 to 1024 should end the run with status 2, as wrong arguments do now. Without the option, libvips keeps its own choice.

The opening comment calls the pipeline demand-driven and threaded, and says it exists for the benchmark's comparison. Yet the only thing the command line can change is `--one-load`. The number of worker threads is therefore whatever libvips decides, which normally follows the machine's processor count. A timing from such a run mixes two questions: how good the pipeline is, and how many cores it was given. Being able to ask for one worker, or for four, separates them.

The present argument handling has no room for a second option. `one_load` is true only when `argc` is 5 and `argv[1]` is `--one-load`, and then `argc` must equal `4 + one_load`. Any longer command line returns 2. Adding another fixed pattern for `--threads N` would mean handling the option alone, before `--one-load` and after it, each with its own count. A small loop that consumes options until three arguments remain is easier to read and accepts both orders.

I make the loop stop on the number of arguments left and not on the first word that lacks dashes. This preserves a detail of the present code: with exactly three arguments nothing is treated as an option, so even a page file called `--one-load` is opened as a page. The same condition makes reading the value safe. The loop body runs only when more than three arguments remain, so the word after `--threads` always exists. If taking it leaves fewer than three paths, the final check rejects the command line.

For the count itself I use `strtol` and insist that the whole word is consumed, because `atoi` would read `4x` as 4 and `many` as 0. Zero is refused, since it already serves inside the program as the mark for no request. The upper bound of 1024 is, as far as I know, the most libvips accepts. Refusing a larger number is better than letting the library reduce it, because the benchmark would then be labelled with a count it did not use. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same bound.

libvips also reads an environment variable for its concurrency, I believe, so a wrapper script could set that instead. An argument is better here: it sits beside `--one-load`, it is checked, and the recorded command line then describes the run completely. `vips_concurrency_set` applies to the whole process, so one call covers both saves and neither save function needs a new parameter. I call it after `VIPS_INIT` succeeds, so that initialisation cannot replace the value, and before the shared page is opened.

Take `peer_vips --threads 4 page.tif text.tif picture.tif`. Now `argc` is 6 and `one_load` is 0, so 6 differs from 4 and the program returns 2. With the loop, `threads` becomes 4, the first path is at index 3, and `argv` advances by 2 so that `argv[1]` is `page.tif`. For `peer_vips --one-load page.tif text.tif picture.tif`, the first path is at index 2 and `argv` advances by 1, exactly as `argv += one_load` does today.

One side effect is deliberate. At present `argv` is shifted before `VIPS_INIT(argv[0])`, so with `--one-load` the library receives the option as the program name. With a thread count it would receive something like `4`. I therefore initialise first and shift afterwards, which passes the real name in every case. Repeated options also become acceptable, and the last thread count wins.

A test should pin down the exit status: 2 for `--threads 0`, `--threads 4x`, `--threads 1025` and `--threads 4` followed by only two paths. It should also run both option orders and check that the pixels of the two output files match those of a run without options. The comment should promise at most N workers for a pipeline, because libvips may use fewer on a small page and probably keeps a separate thread for writing.

@@ -1,12 +1,14 @@
 /* The split as a libvips user would write it: a short pipeline of its
  * operations, demand-driven and threaded. For the benchmark's comparison.
  *
- *   peer_vips [--one-load] PAGE TEXT PICTURE
+ *   peer_vips [--one-load] [--threads N] PAGE TEXT PICTURE
  *
  * Each save runs its own pipeline from the file, as libvips streams it: the
  * page is decoded twice and never held whole. With --one-load both saves
  * share one image opened for random access: decoded once, held in libvips'
- * cache. */
+ * cache. With --threads N a pipeline has at most N worker threads, 1 to 1024;
+ * without it libvips chooses, usually one for each processor. */
+#include <stdlib.h>
 #include <string.h>
 #include <vips/vips.h>
 
@@ -58,12 +60,44 @@
   return failed;
 }
 
+#define MOST_THREADS 1024
+
+/* The number of threads that text asks for, 0 if it is not a valid one. */
+static int thread_count(const char *text) {
+  char *end;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end || count < 1 || count > MOST_THREADS) return 0;
+  return (int)count;
+}
+
+/* Reads the options ahead of the three paths. Returns the index of the first
+ * path, 0 if the arguments are wrong. */
+static int read_options(int argc, char **argv, int *one_load, int *threads) {
+  int i = 1;
+  while (argc - i > 3) {
+    if (strcmp(argv[i], "--one-load") == 0) {
+      *one_load = 1;
+      i += 1;
+    } else if (strcmp(argv[i], "--threads") == 0) {
+      *threads = thread_count(argv[i + 1]);
+      if (!*threads) return 0;
+      i += 2;
+    } else {
+      return 0;
+    }
+  }
+  return argc - i == 3 ? i : 0;
+}
+
 int main(int argc, char **argv) {
   int failed;
-  const int one_load = argc == 5 && strcmp(argv[1], "--one-load") == 0;
-  if (argc != 4 + one_load) return 2;
-  argv += one_load;
+  int one_load = 0;
+  int threads = 0; /* 0: libvips' own choice */
+  const int first = read_options(argc, argv, &one_load, &threads);
+  if (!first) return 2;
   if (VIPS_INIT(argv[0])) return 1;
+  argv += first - 1; /* argv[1] is now PAGE */
+  if (threads) vips_concurrency_set(threads);
   if (one_load && !(shared = vips_image_new_from_file(argv[1], "access", VIPS_ACCESS_RANDOM, NULL)))
     vips_error_exit(NULL);
   failed = save_text(argv[1], argv[2]) || save_picture(argv[1], argv[3]);
